Opening a path that names a socket, or a folder, pipe or device that the user may not read, is reported as an unreadable file with the system's error text. The same kinds of file are reported as not being a regular file when the open succeeds. The error kind and the message should reflect what the path names in both cases, so the user learns the actual problem.

The header promises NotRegularFile for a path that is missing or is no regular file, such as a folder, a pipe or a device. readMarkdownDocumentFile only looks at the file type through fstat, and it gets there only with a valid descriptor. When open() itself fails, the choice rests on errno alone: isMissing accepts ENOENT, ENOTDIR and ELOOP, and any other error becomes Unreadable. So a file that refuses the open because of its type or its permissions never has its type examined.

Two inputs show this on Linux. For a Unix socket named notes.md, open() fails with ENXIO, so the present lines return Unreadable with the system's text, "No such device or address", which says nothing useful about a socket. For a folder with mode 000 and an ordinary user, open() fails with EACCES and the result is Unreadable with "Permission denied". With the new lines the socket gives NotRegularFile with "it is not a regular file", and the folder gives NotRegularFile with "it is a folder", the same clause a readable folder already gets.

Adding ENXIO to isMissing would be shorter, but it would cover only the socket, and the errno for a socket differs between systems. It would also do nothing for EACCES, which is equally the answer for an ordinary file without read permission, and that one must stay Unreadable. The file type is what decides, so after a failed open I ask stat() for it. The wording for each type moves into one helper, fileTypeReason, which returns an empty string for a regular file. Both the failed open and the fstat check use it, so they cannot drift apart.

The existing comment insists that the check and the read concern the same file, and a lookup by path seems to go against that. It does not, because the lookup happens only when there is no descriptor, and that branch always ends in a failure. A rename in between can at worst affect which failure is reported. The errno of open() has to be saved before stat() runs, since stat() may overwrite it. If stat() fails too, as for a missing file or a parent folder that cannot be searched, the saved error decides exactly as today. I also keep the encoded path in a local variable, so that both calls use the same bytes.

A test should bind a Unix socket in a temporary directory and expect NotRegularFile, and do the same for a folder whose permissions are removed. The folder case also holds when the tests run as root, because the open then succeeds and fstat leads to the same clause. A regular file without read permission should still give Unreadable, though that check has to be skipped for root. A missing path should still give NotRegularFile with its present reason. Callers such as DocumentController test isValid(), which is false for these paths before and after, so probably only the error kind and the text they pass on differ.

@@ -58,6 +58,16 @@
 bool isMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Why a file of this type is no document, as a clause of the message; empty for a regular file.
+QString fileTypeReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("MarkdownDocument", "it is a folder");
+    return QCoreApplication::translate("MarkdownDocument", "it is not a regular file");
 }
 
 // Why open() failed, as a clause of the message. The two commonest reasons get words of our own;
@@ -189,10 +199,20 @@
     // checks are made on it, so nothing renamed in between can slip through them. O_NONBLOCK
     // keeps the open itself from waiting, as it would for a pipe without a writer; for a regular
     // file it changes nothing.
+    const QByteArray encodedPath = QFile::encodeName(path);
     const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.isValid()) {
         const int error = errno;
+        // Some files refuse the open itself: a socket always does, a folder, pipe or device does
+        // without read permission. Their type is still the reason to give. Nothing is read on
+        // this way out, so looking the path up again can only affect which failure is reported.
+        struct stat refused { };
+        if (::stat(encodedPath.constData(), &refused) == 0) {
+            const QString refusedReason = fileTypeReason(refused.st_mode);
+            if (!refusedReason.isEmpty())
+                return failure(DocumentReadError::NotRegularFile, refusedReason);
+        }
         return failure(
             isMissing(error) ? DocumentReadError::NotRegularFile : DocumentReadError::Unreadable,
             openErrorReason(error));
@@ -201,12 +221,9 @@
     struct stat info { };
     if (::fstat(file.descriptor(), &info) != 0)
         return failure(DocumentReadError::Unreadable, qt_error_string(errno));
-    if (S_ISDIR(info.st_mode))
-        return failure(DocumentReadError::NotRegularFile,
-            QCoreApplication::translate("MarkdownDocument", "it is a folder"));
-    if (!S_ISREG(info.st_mode))
-        return failure(DocumentReadError::NotRegularFile,
-            QCoreApplication::translate("MarkdownDocument", "it is not a regular file"));
+    const QString typeReason = fileTypeReason(info.st_mode);
+    if (!typeReason.isEmpty())
+        return failure(DocumentReadError::NotRegularFile, typeReason);
     if (info.st_size > maximumDocumentBytes)
         return failure(DocumentReadError::Unreadable, tooLargeReason());
 
